The test of HasSameContents doesn't check that a differing startup type, startup trigger or preload setting makes two shows unequal, or that two shows compare false when neither has a text. Pin down both, so that a changed show option can't pass as unchanged.

SameContentsComparesShowTexts starts from two default shows, checks that they are equal and then goes straight to a difference in the Musical playlist. The three show options, StartupType, StartupTrigger and PreloadSequences, are never varied there. They belong to the show text, so HasSameContents must notice them. The editor probably relies on this comparison to decide whether a show has changed, and a missed option would then lose a user's setting.

I put the options into a small table of named changes and apply each one first to b and then to a. With the startup type, b has 1 while a still has 0, so the comparison must be false; once a also has 1, it must be true again. Checking equality after each step means that the next false result can only come from the next change. Separate shows for each option would give the same isolation with more setup. The trigger appears twice: first none against "gate", then "gate" against "door" with the same network, unit and input. The second step matters because Trigger::Equals ignores the name, whereas the text contains it. Each call creates its own Trigger object, so the true results also show that the comparison goes by content. Both shows end up with the same options, so the playlist cases that follow keep their meaning.

The other gap is in the case where Main is null. At present b, which has no text, is compared only with a, which has one, in both directions. An implementation that turned the failure into an empty string would still pass, because an empty string differs from a's text. If both sides failed, it would compare two empty strings and return true, although the header promises false when either text cannot be made. I therefore compare b with a copy of itself. The implicit copy of Show shares every part, including the missing Main, so no other difference can explain a false result.

HasSameContents itself needs no change, since its documented behaviour already covers these cases. The option name goes into the failure message, because otherwise a failure inside the loop would not say which change caused it.

@@ -82,6 +82,20 @@
 TEST(ShowText, SameContentsComparesShowTexts) {
     const auto a = std::make_shared<Show>(), b = std::make_shared<Show>();
     EXPECT_TRUE(HasSameContents(*a, b) && !HasSameContents(*a, nullptr));
+    // Each show option counts: made in one show it is a difference, made in both it is none.
+    const std::pair<std::string, void (*)(Show&)> changes[] = {
+        {"startup type", [](Show& show) { show.SetStartupType(Show::StartsOnTrigger); }},
+        {"startup trigger",
+         [](Show& show) { show.SetStartupTrigger(TriggerFunctions::NewTrigger(1, 3, 4, "gate")); }},
+        {"startup trigger name",
+         [](Show& show) { show.SetStartupTrigger(TriggerFunctions::NewTrigger(1, 3, 4, "door")); }},
+        {"preload sequences", [](Show& show) { show.SetPreloadSequences(true); }}};
+    for (const auto& [option, change] : changes) {
+        change(*b);
+        EXPECT_FALSE(HasSameContents(*a, b)) << option;
+        change(*a);
+        EXPECT_TRUE(HasSameContents(*a, b)) << option;
+    }
     b->Musical()->List().push_back("song.kms");
     EXPECT_FALSE(HasSameContents(*a, b));
     a->Musical()->List().push_back("song.kms");
@@ -90,6 +104,8 @@
     // A show whose text cannot be made compares false instead of raising.
     b->SetMain(nullptr);
     EXPECT_FALSE(HasSameContents(*a, b) || HasSameContents(*b, a));
+    // Nor are two such shows the same, even when they agree in every part.
+    EXPECT_FALSE(HasSameContents(*b, std::make_shared<Show>(*b)));
     b->SetMain(PlaylistFunctions::NewAnimationPlaylist(1));
     b->InteractiveGroups()->push_back(std::make_shared<InteractiveGroup>()); // no entries
     EXPECT_FALSE(HasSameContents(*a, b));
